Opening a port, opening a virtual port and sending a message each carry their own handling of RtMidi's two ways of failing: the error report that sets `failed_` and the thrown `RtMidiError`. The three copies are worded differently, and only the sending one clears an old report first, so a correction to one is easily missed in the others. Please state that rule in one place and have all three rely on it. Behaviour must stay as it is: a failed open still gives null, a reported send still answers `Refused`, and a thrown one still answers `Failed`.

RtMidi can fail in two ways here. It can call the error callback, where `NoteError` stores true into the atomic it is handed, or it can throw `RtMidiError`. Every call that matters therefore needs the same treatment: catch the exception, then look at the flag, because a call that returns normally may still have failed. Today `OpenPort`, `OpenVirtual` and `SendNow` each spell that out for themselves.

The copies have already drifted in form. `SendNow` stores false into `failed_` before calling `sendMessage`, and its comment explains that a report left by an earlier send would otherwise turn this one into `Refused`. The two opening functions do not clear the flag. They get away with it because each has just constructed its `AlsaOutput`, whose flag starts as false, but a reader has to work that out. `SendNow` also threads a mutable `result` through the try block and the handler, while the opening functions return from the handler directly.

I want one small function template, `CallRtMidi`, next to `NoteError` in the anonymous namespace, since the two are halves of the same mechanism: one records the report, the other reads it. It takes the flag and a callable, clears the flag, runs the callable, and answers `Failed` for an `RtMidiError`, `Refused` for a report and `Sent` otherwise. A private member function would read well too, but it would have to be declared in the class, and a file-local helper leaves the header alone. Taking the flag by reference is enough, because the members that call it already have access to `failed_`.

I considered giving the helper its own result enum, because `Sent` is a slightly odd word for a port that has opened. That would oblige `SendNow` to translate one enum into another with the same three cases, which puts back some of the code I am trying to remove. A plain bool would suit the opening functions but lose the difference between `Refused` and `Failed`, and that difference matters to senders: `Refused` means the caller may retry once, `Failed` means retrying will not help. So the helper returns `MidiSendResult`, and the opening functions only compare it with `Sent`.

Take the message 0x90 0x3C 0x64 sent while the kernel queue is full. In the present code `SendNow` clears `failed_`, `sendMessage` reports through `NoteError`, the flag reads true and the answer is `Refused`. With the helper the sequence and the answer are the same. If the queue has room for the next message, the flag left at true is cleared before the call, so the answer is `Sent` in both versions. If `sendMessage` throws `RtMidiError`, both versions answer `Failed`, even if a report was also made, because the throw skips the reading of the flag.

For opening, suppose `openPort` reports an error without throwing. Today the flag reads true and `OpenPort` returns null; afterwards the helper answers `Refused`, which is not `Sent`, and the result is again null. A throw gives `Failed` and null as well. The one real difference in how the two opening functions judge the open call has to survive: `OpenPort` also requires `isPortOpen()`, while `OpenVirtual` does not. RtMidi probably does not count a virtual port as connected, so moving that check into the shared code could make every virtual open fail. It stays in `OpenPort`, after the result is tested.

Clearing the flag before an open is new, but I see no effect from it. The object is still local to the opening function, so no other thread can be sending through it, and nothing happens between its construction and the open call except building the lambda. The memory order stays relaxed, because RtMidi reports on the calling thread, inside the call that failed. Exceptions other than `RtMidiError` still pass through, as they do now.

A test on a machine with an ALSA sequencer should pin down that a virtual port opens and that a valid short message sent through it answers `Sent`. The failure cases need an RtMidi that can be made to report or throw on demand: a report should give null from an open and `Refused` from a send, a throw should give null and `Failed`, and a good send straight after a reported one should answer `Sent`.

@@ -20,6 +20,21 @@
     static_cast<std::atomic<bool>*>(self)->store(true, std::memory_order_relaxed);
 }
 
+// Makes one call into RtMidi and answers how it ended: Refused when NoteError set `failed` during
+// the call, Failed when the call threw, Sent otherwise.
+template <typename Call>
+MidiSendResult CallRtMidi(std::atomic<bool>& failed, Call&& call) {
+    // Every call on a port shares `failed`, so it is cleared first; otherwise a report left by an
+    // earlier call would turn this one into Refused.
+    failed.store(false, std::memory_order_relaxed);
+    try {
+        call();
+    } catch (const RtMidiError&) {
+        return MidiSendResult::Failed;
+    }
+    return failed.load(std::memory_order_relaxed) ? MidiSendResult::Refused : MidiSendResult::Sent;
+}
+
 }  // namespace
 
 AlsaOutput::AlsaOutput(std::unique_ptr<RtMidiOut> port) : port_(std::move(port)) {
@@ -34,15 +49,10 @@
     const int index = FindPort(*midi, rtMidiName);
     if (index < 0) return nullptr;
     std::unique_ptr<AlsaOutput> output(new AlsaOutput(std::move(midi)));
-    try {
+    const MidiSendResult opened = CallRtMidi(output->failed_, [&] {
         output->port_->openPort(static_cast<unsigned int>(index), kConnectionPortName);
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-    // An open that RtMidi reported as failed without throwing still gives null.
-    if (output->failed_.load(std::memory_order_relaxed) || !output->port_->isPortOpen()) {
-        return nullptr;
-    }
+    });
+    if (opened != MidiSendResult::Sent || !output->port_->isPortOpen()) return nullptr;
     return output;
 }
 
@@ -50,12 +60,9 @@
     std::unique_ptr<RtMidiOut> midi = MakeAlsaOut();
     if (midi == nullptr) return nullptr;
     std::unique_ptr<AlsaOutput> output(new AlsaOutput(std::move(midi)));
-    try {
-        output->port_->openVirtualPort(portName);
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-    if (output->failed_.load(std::memory_order_relaxed)) return nullptr;
+    const MidiSendResult opened =
+        CallRtMidi(output->failed_, [&] { output->port_->openVirtualPort(portName); });
+    if (opened != MidiSendResult::Sent) return nullptr;
     return output;
 }
 
@@ -80,19 +87,9 @@
 }
 
 MidiSendResult AlsaOutput::SendNow(std::span<const std::uint8_t> message) {
-    // failed_ is shared by every send, so it is cleared first; otherwise a report left by an
-    // earlier send would turn this one into Refused.
-    failed_.store(false, std::memory_order_relaxed);
-    MidiSendResult result = MidiSendResult::Sent;
-    try {
-        // RtMidi opens its output handle non-blocking: a full kernel queue
-        // comes back as an error report, not a wait.
-        port_->sendMessage(message.data(), message.size());
-        if (failed_.load(std::memory_order_relaxed)) result = MidiSendResult::Refused;
-    } catch (const RtMidiError&) {
-        result = MidiSendResult::Failed;
-    }
-    return result;
+    // RtMidi opens its output handle non-blocking: a full kernel queue
+    // comes back as an error report, not a wait.
+    return CallRtMidi(failed_, [&] { port_->sendMessage(message.data(), message.size()); });
 }
 
 }  // namespace ostinel::platform
